The cleanup of leftover temporaries works out which file names qualify from a separately built prefix, length arithmetic on the temporary suffix and an iterator offset, all inside the directory loop. The shape of a temporary name is thus spelled out twice and is hard to check by eye. Have the cleanup follow the one suffix definition and read plainly, while removing exactly the same files as today.

`removeStrayTemporaries` deletes files, so the test that selects them should be easy to verify. Today that test is one condition with four parts inside the loop. It compares the length of `name` with `prefix.size() + kTemporarySuffix.size() - 1`, checks the prefix, runs `std::all_of` from an offset cast to `std::ptrdiff_t`, and finally asks whether the entry is a regular file. The `- 1` is there because `prefix` already ends in the dot with which `kTemporarySuffix` also begins. The dot is therefore written in two places, and the arithmetic is only correct while they agree.

The constant `".XXXXXX"` already describes the whole ending: a literal dot, then six positions that are filled with letters or digits. I can match against it directly. Once the target's file name is taken off the front, `std::equal` compares the rest with `kTemporarySuffix`, where an `X` accepts any ASCII letter or digit and any other character must match itself. The four-iterator form also rejects a rest of a different length, so the separate size check and the offset both disappear. A regular expression would need the target's name escaped and would state the shape a second time, so I prefer the constant.

I put this in a predicate, `isTemporaryOf`, next to the constant, so that the pattern and its interpretation are read together. It takes the directory entry rather than a bare name and includes the regular-file check, because both conditions must hold before anything is deleted. The loop then asks a single question and removes the file if the answer is yes. The check still uses `symlink_status`, so a symbolic link with a matching name is left alone, and it still runs only after the name has matched.

Take a target called `a.desktop`. For `a.desktop.k3Pq9Z`, the present code expects 10 + 7 - 1 = 16 characters, finds 16, and accepts the six after the prefix. The new code compares `.k3Pq9Z` with `.XXXXXX` and accepts it too. For `a.desktop.bak`, the present code finds 13 characters instead of 16, while the new code compares a rest of four characters with a pattern of seven; both reject it. `a.desktop.k3-q9Z` has the right length but fails on the hyphen either way. A six-letter ending such as `.backup` fits the pattern both before and after, and since this is a refactoring, I keep that result.

The target's own name leaves an empty rest, which cannot equal the pattern, so the entry itself is never taken for a temporary. Errors from reading the status or removing a file are still ignored, and the iteration still stops at its first error. No caller has anything to adapt. A test should place a matching regular file, one with a shorter ending, one with a hyphen and a symbolic link with a matching name beside the entry, and check that only the first disappears.

@@ -28,6 +28,21 @@
 constexpr int kSymlinkLimit = 40;
 // mkstemp's "XXXXXX": six letters or digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Whether file is a temporary mkostemp could have made for target (a file name): a regular file
+// named target, then kTemporarySuffix with a letter or digit for each X.
+bool isTemporaryOf(const std::string& target, const fs::directory_entry& file) {
+    const std::string name = file.path().filename().string();
+    if (!name.starts_with(target)) return false;
+    const std::string_view suffix = std::string_view(name).substr(target.size());
+    const bool matches =
+        std::equal(suffix.begin(), suffix.end(), kTemporarySuffix.begin(), kTemporarySuffix.end(),
+                   [](unsigned char c, char expected) {
+                       return expected == 'X' ? g_ascii_isalnum(c) : c == expected;
+                   });
+    std::error_code ignored;
+    return matches && fs::is_regular_file(file.symlink_status(ignored));
+}
 
 std::string reason(const fs::path& path, int error) {
     return path.string() + ": " + g_strerror(error);
@@ -97,19 +112,12 @@
 // What writeAtomically leaves when we are killed between writing and renaming: files named like
 // its temporaries, and only those.
 void removeStrayTemporaries(const fs::path& path) {
-    const std::string prefix = path.filename().string() + ".";
+    const std::string target = path.filename().string();
     std::error_code error;
     for (fs::directory_iterator file(path.parent_path(), error), end; !error && file != end;
          file.increment(error)) {
-        const std::string name = file->path().filename().string();
         std::error_code ignored;
-        if (name.size() == prefix.size() + kTemporarySuffix.size() - 1 &&
-            name.starts_with(prefix) &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                        [](unsigned char c) { return g_ascii_isalnum(c); }) &&
-            fs::is_regular_file(file->symlink_status(ignored))) {
-            fs::remove(file->path(), ignored);
-        }
+        if (isTemporaryOf(target, *file)) fs::remove(file->path(), ignored);
     }
 }
 
